Rewrite how the contract definition files are read. Today each value of a node passes through a local variable, a long condition that relies on comma expressions ending in true, and a later assignment, so adding or reordering a key is error-prone. Both the list and the node files must also be closed by hand on each way out of the parsing code. Each key should be stated in one place together with the field it fills, and an opened file should close by itself. Which nodes load, the order of the keys and the resulting values must stay as they are.

ParseNode currently handles every value of a node file in three steps. It declares a local variable, fills it inside one long `&&` condition, and copies it into the ICMDefinition afterwards. The names differ between the steps as well: the MainScript key is read into `main` and then lands in `mScript`. To check that a key reaches the right field, I have to match three separate places by eye.

The condition itself is the worst part. Required keys are ordinary operands, but DeclineScript, DialogText and ExtraArguments are assigned in comma expressions that end in `true`, because their values must not stop the chain. The category word is handled by yet another assignment inside the condition. The comment above the chain has to explain the trick. Somebody who adds an optional key has to repeat it exactly.

The second weakness is closing the file. Parse calls VX::IniFile::Close once in the branch for a node without a Definition and once after the section loop, and ParseNode calls it after the chain. Any new early return has to remember the same call. An exception thrown while a string is being copied would skip it altogether.

I want to keep the present reading rules exactly. The keys are asked for in a fixed order, and the first failure stops the reading, so nothing after the failing key is looked up. IniFile has declarations for recorded defaults and accessed marks, so the set and order of GetValue calls probably has an effect beyond the returned text. For that reason I do not want to read everything first and validate later.

The centre of the solution is a small NodeReader in the anonymous namespace. It holds the open file and one flag, `mComplete`. Required and RequiredNumber clear the flag when they fail, and Optional never does. Once the flag is cleared, every method returns without touching the file or the value it was given. That gives the same short circuit as the `&&` chain, while each key becomes a plain statement that names its field.

RequiredNumber is a template because MaxInstances goes into an int and Frequency into a float. It calls Required with an empty local text and then evaluates `mComplete && ReadNumber(text, value)`. If an earlier key has already failed, or if this one is missing, ReadNumber is not called. The types passed to it are the same as those of the present locals `limit` and `frequency`, so a number is read just as it is now.

An alternative is a table that pairs key names with pointers to members. It does not suit this data well. The fields are strings, an int and a float, DialogText is a key that still needs a lookup, Source becomes a character type, and Category is a word. The table would need a kind column and special cases for those, and would be harder to follow than eleven calls in order.

For the file itself I use std::unique_ptr with a deleter that calls VX::IniFile::Close. The destructor of IniFile is private, so a plain `delete` is not possible, and Close is the public way to end its life. OpenDefinitionFile returns this IniHandle, and its null result still compares equal to nullptr, so the checks after both calls keep their form. The preliminary VX::OpenFile test stays as it is.

In Parse the list has to be closed before the nodes are parsed, as happens today. Leaving that to the end of the function would keep the list open through all the ParseNode calls, so I call `ini.reset()` right before that loop. The branch for a missing Definition becomes a simple return. ParseNode does shift slightly: its file now closes when the function returns instead of before the definition is filled. The values have been copied out by then, so this does not affect the result.

The definition is now created before reading, so that the reader can write straight into it. It must not leak when the node is rejected, so a std::unique_ptr owns it until it is in `mDefinitions`. I push the raw pointer first and release ownership after that, because push_back can throw while the vector grows. A rejected node therefore leaves no partly filled definition in the list.

Some values cannot go directly into their field. The dialog key and the source name remain local, and their lookups still run only after the whole node has been accepted. LocaleTable::GetText adds a key that its table lacks, so calling it for a rejected node would be a change in behaviour. CategoryOf moves outside the chain, but an empty or unknown word gives ICM_NONE, and the final check rejects that together with an incomplete read.

Take a node with a Frequency of 300 and a multiplier of 0.5. At present `frequency` becomes 300 and the field receives 300 * 0.5, which is 150. With the reader, `mFrequency` first holds 300 and is then multiplied in place to 150. This must happen before the dynamic branch, because that branch subtracts `mFrequency` from the current time in the value it passes to SetLastCall, and a dynamic kind would otherwise get a last call 300 seconds back instead of 150. The extra arguments work in a similar way: with "a" in the file and "b" from the script, both versions end with "b", and with an empty script text both keep "a".

Now take a node that lacks MainScript. At present the chain stops there, `extra` and `frequencyText` stay empty, the file is closed and the function returns false. With the reader, Required clears `mComplete` at MainScript, and the calls for ExtraArguments, Frequency and Category return without a lookup. IsComplete is then false, so ParseNode returns false and both the definition and the file are released on the way out.

Tests should pin down the outcomes that callers depend on. A complete node should produce a definition in which every field holds the value of its own key, which would catch two swapped keys. For each required key, a node without it should return false and leave the size of GetDefinitions unchanged, and so should an unreadable MaxInstances and an unknown Category. A node without the three optional keys should still load. For Parse, a list with one section that has no Definition should still return false without adding any definition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/File.h"
@@ -103,16 +104,60 @@
         list.push_back(pair);
 }
 
+// Closes an ini file when its handle goes out of scope, whichever way the scope is left.
+struct IniCloser
+{
+    void operator()(VX::IniFile* ini) const { VX::IniFile::Close(ini); }
+};
+using IniHandle = std::unique_ptr<VX::IniFile, IniCloser>;
+
 // The ini file at the path, or null when the file manager cannot open it.
-VX::IniFile* OpenDefinitionFile(const std::string& path)
+IniHandle OpenDefinitionFile(const std::string& path)
 {
     // Opened only to see whether it can be; the ini reader opens the file again by its path.
     VX::File* file = VX::OpenFile(path);
     if (file == nullptr)
         return nullptr;
     delete file;
-    return VX::IniFile::Open(path);
-}
+    return IniHandle(VX::IniFile::Open(path));
+}
+
+// Reads the values of one node file in the order they are asked for. The first problem ends the
+// reading: later calls neither look into the file nor touch the value they are given.
+class NodeReader
+{
+public:
+    explicit NodeReader(VX::IniFile& ini) : mIni(ini) {}
+
+    void Required(const char* key, std::string& value)
+    {
+        if (!mComplete)
+            return;
+        value = mIni.GetValue(kNodeSection, key, kMissing);
+        mComplete = value != kMissing;
+    }
+
+    template <typename T>
+    void RequiredNumber(const char* key, T& value)
+    {
+        std::string text;
+        Required(key, text);
+        mComplete = mComplete && ReadNumber(text, value);
+    }
+
+    // A missing key gives an empty text and is no problem.
+    void Optional(const char* key, std::string& value)
+    {
+        if (mComplete)
+            value = mIni.GetValue(kNodeSection, key, "");
+    }
+
+    bool IsComplete() const { return mComplete; }
+
+private:
+    VX::IniFile& mIni;
+    bool mComplete = true;
+};
 
 void RemovePair(InternationalConnectionsManager::ExclusionList& list, int family, int value)
 {
@@ -153,7 +198,7 @@
 {
     mLoaded = false;
     mDefinitionFile = path;
-    VX::IniFile* ini = OpenDefinitionFile(path);
+    IniHandle ini = OpenDefinitionFile(path);
     if (ini == nullptr)
         return false;
     mFrequencyMultiplier = 1.0f;
@@ -170,13 +215,11 @@
         const std::string definition = ini->GetValue(section, "Definition", kMissing);
         // A node without its file spoils the whole list.
         if (definition == kMissing)
-        {
-            VX::IniFile::Close(ini);
             return false;
-        }
         nodes.emplace_back(section, definition);
     }
-    VX::IniFile::Close(ini);
+    // The list is done with before the nodes' own files are opened.
+    ini.reset();
     for (const auto& node : nodes)
         ParseNode(node.first, node.second, false, "", -1);
     mLoaded = !mDefinitions.empty();
@@ -188,56 +231,45 @@
 bool InternationalConnectionsManager::ParseNode(const std::string& name, const std::string& path, bool dynamic,
                                                 const std::string& extraArguments, int family)
 {
-    VX::IniFile* ini = OpenDefinitionFile(path);
+    const IniHandle ini = OpenDefinitionFile(path);
     if (ini == nullptr)
         return false;
+    // Owned here until it stands in the list, so a node that is left out leaves nothing behind.
+    std::unique_ptr<ICMDefinition> definition = std::make_unique<ICMDefinition>();
+    std::string dialogKey, source, categoryWord;
     // The keys are read in this order and the first problem leaves the node out.
-    auto required = [&](const char* key, std::string& value) {
-        value = ini->GetValue(kNodeSection, key, kMissing);
-        return value != kMissing;
-    };
-    std::string guard, limitText, instance, decline, dialogKey, sample, source, main, extra, frequencyText,
-        categoryWord;
-    int limit = 0;
-    float frequency = 0.0f;
-    int category = ICM_NONE;
-    // The chain stops at the first failure. Optional keys are assigned inside a comma expression
-    // that ends in true, so an empty text cannot stop it.
-    const bool read = required("GuardScript", guard) && required("MaxInstances", limitText) &&
-                      ReadNumber(limitText, limit) && required("InstanceScript", instance) &&
-                      (decline = ini->GetValue(kNodeSection, "DeclineScript", ""), true) &&
-                      (dialogKey = ini->GetValue(kNodeSection, "DialogText", ""), true) &&
-                      required("DialogSample", sample) && required("Source", source) &&
-                      required("MainScript", main) &&
-                      (extra = ini->GetValue(kNodeSection, "ExtraArguments", ""), true) &&
-                      required("Frequency", frequencyText) && ReadNumber(frequencyText, frequency) &&
-                      required("Category", categoryWord) && (category = CategoryOf(categoryWord)) != ICM_NONE;
-    VX::IniFile::Close(ini);
-    if (!read)
-        return false;
-
-    ICMDefinition* definition = new ICMDefinition();
+    NodeReader reader(*ini);
+    reader.Required("GuardScript", definition->mGuardScript);
+    reader.RequiredNumber("MaxInstances", definition->mInstanceLimit);
+    reader.Required("InstanceScript", definition->mInstanceScript);
+    reader.Optional("DeclineScript", definition->mDeclineScript);
+    reader.Optional("DialogText", dialogKey);
+    reader.Required("DialogSample", definition->mDialogSample);
+    reader.Required("Source", source);
+    reader.Required("MainScript", definition->mScript);
+    reader.Optional("ExtraArguments", definition->mExtraArguments);
+    reader.RequiredNumber("Frequency", definition->mFrequency);
+    reader.Required("Category", categoryWord);
+    definition->mCategory = CategoryOf(categoryWord);
+    if (!reader.IsComplete() || definition->mCategory == ICM_NONE)
+        return false;
+
     definition->mDynamic = dynamic;
     definition->mName = name;
-    definition->mScript = main;
-    definition->mGuardScript = guard;
-    definition->mInstanceScript = instance;
-    definition->mDeclineScript = decline;
     if (!dialogKey.empty())
         definition->mDialogText = LocaleTable::Get().GetText(dialogKey, kTextCategoryInternationalDialog);
-    definition->mDialogSample = sample;
     definition->mSource = GetCharacterType(source);
     // Arguments given by the calling script replace those of the file; the two are not joined.
-    definition->mExtraArguments = !extraArguments.empty() ? extraArguments : extra;
-    definition->mInstanceLimit = limit;
+    if (!extraArguments.empty())
+        definition->mExtraArguments = extraArguments;
     // In seconds: a file value of 300 with a multiplier of 0.5 gives 150.
-    definition->mFrequency = frequency * mFrequencyMultiplier;
-    definition->mCategory = category;
+    definition->mFrequency *= mFrequencyMultiplier;
     definition->mFamily = family;
     // A dynamic kind is due at once for its family.
     if (dynamic)
         definition->SetLastCall(family, Now() - definition->mFrequency);
-    mDefinitions.push_back(definition);
+    mDefinitions.push_back(definition.get());
+    definition.release();
     return true;
 }
 
